Sharpen the tests of the walks from a crisis peak. Today every plan they build gives all volatility groups the same UPRO share, so an advice walk that took a wrong group's share would still pass. The direct comparison with the replay also needs the replay to start on the day after the peak, which leaves later peaks without one. We want advice shares that differ by group, and walks from several peaks in one series held against the replay of the same days. That should include run-out dates, drawdown dates and the wealth one and three years on.

The plan builder in these tests ends with `p.Shares.fill(0.5)`. The advice is meant to hold, on each day, the UPRO share of the group that the 12 days before it fall into. With the same number in all 23 slots, the lookup has no effect on the result. A walk that read the group of the wrong day, or always read group 0, would give exactly the same wealth, so the advice part of these tests checks only the mixing of two funds.

A small example shows this. Take twelve calm days, then a day with ratios 0.6 for VOO and 0.3 for UPRO, then a day with 1.1 and 1.3, with 1000 of capital and an expense of 3.7 a day. Under the flat share of 0.5, the first day leaves 450 - 3.7 = 446.3 and the second leaves 446.3 x 1.2 - 3.7 = 531.86. That figure comes out whichever group either day is put in.

I want shares that fall steadily with the group: 0.9 in group 0, down by 0.03 per group to 0.24 in group 22. The same two days then give 1000 x (0.9 x 0.3 + 0.1 x 0.6) - 3.7 = 326.3, followed by 326.3 x 1.148 - 3.7, about 370.89. A walk that stayed in group 0 on the second day would end at about 413.96 instead. The group is now visible in the result.

The second day really is in the highest group. Its window holds eleven calm days and one day whose volatility is about 0.4007, so the mean is about 0.0334, and the last bound that is compared is about 0.0180. This example is worth a test of its own with the arithmetic written out, because it does not lean on the replay. If the crises and the replay ever shared a mistake in choosing the group, a comparison between the two would not reveal it.

I put the graded shares into `Plan` itself rather than into a second builder. Every test that already takes its plan from there then uses them. The checks I can see on wealth figures concern all VOO and all UPRO, which ignore the shares, so they keep their values. One comment does become false, the remark that the advice is half of both, and it has to go.

The other weakness is the comparison with the replay. It asserts that the replay has one row starting on day 12, which works only because the peak sits on day 11 and the plan fits the series exactly. The replay chooses its own starts, one year of price days apart, so a peak further along will normally have no matching row. Adding more series of the same shape would not help with a series that holds several crises.

The replay can still serve as the reference for any peak. If I cut out the walked days together with the 12 days before them, the result has exactly the length that admits a single start, and that start is the day after the peak. The window before each day is the same in the cut as in the whole series, so the groups are the same too. The alternative is to write a second walker inside the test, but that would copy the day rule and could not promise agreement to the last bit.

The same cut works for the first part of a walk. The wealth one year on should equal the final wealth of a replay that stops on the last day up to that date. The drawdown date can be checked in the same way: a replay up to and including that day already reaches the worst drawdown of the whole walk, and a replay one day shorter does not. This fixes the date as the first day on which the worst value is reached, which fits the existing expectation that flat days after the trough do not move it.

Run-outs need some care. A walk that has run out has a wealth of 0 on both later dates, even where the days end before those dates, and the run-out tests already expect that. A walk that lasted but ends before a date has no value there. The shared check therefore replays up to the date when it is reached, expects 0 when the walk ran out and the date lies beyond it, and otherwise expects no value. The end date is the run-out date or the last date the walk may reach.

For several crises I choose a series built from plain runs of constant ratios: 20 calm days, 10 at 0.96, 60 at 1.01, 20 at 0.97, 40 at 1.02, 8 at 0.95 and 30 at 1.002. The falls are about 34, 46 and 34 percent. The first two rises carry the index above its previous peak and the last does not, so the peaks are days 19, 89 and 149, and each can be verified by hand. UPRO moves three times as far each day.

With a plan of 90 days and an expense of 8 a day, the outcomes differ in useful ways. All UPRO runs out from the first two peaks and lasts from the third with a little under 20 left, while all VOO lasts from each. The third walk has only 38 days before the series ends. These facts belong in the test as assertions, because otherwise the comparison could become trivial without anyone noticing if someone later adjusted the series.

The same applies to the groups. Graded shares prove little if a walk stays in one group, so the test should also assert that the days of each walk fall into at least five different ones. In the first walk, the opening days alone pass through seven, from group 0 on the first day to group 22 once enough of the falling days are in the window.

Once the shared check exists, the tests for the dates on the way, the early end, the fall without a group and the plan longer than the series can all use it. It accepts a walk of a single day, as happens with the peak on day 22 of a 24-day series. There the worst day is the first one, and no shorter replay exists to compare with. The date arithmetic that one test does inline becomes a small helper, because the shared check needs it as well.

The comparisons should stay exact and not move to a tolerance, because `Crises.h` describes each walk as the replay's day rule. Exactness does depend on the cut giving the same groups as the whole series. That could fail only if a mean volatility lay within rounding error of a bound, and the constant ratios I use keep clear of that. Nothing outside the tests has to change.

@@ -1,9 +1,17 @@
 // The crises: the falls found in small series with known falls, and the walks from their peaks
-// against the replay's walk, the dates one and three years on, a run out and a series that ends.
+// against the replay's walks of the same days: the advice's share by group, the dates one and
+// three years on, a run out and a series that ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/Crises.h"
@@ -80,8 +88,70 @@
     p.Capital = 1000;
     p.DailyExpense = expense;
     p.Days = days;
-    p.Shares.fill(0.5);
+    // Another share in each group, so that a day walked with the share of a wrong one shows.
+    for (std::size_t g = 0; g < p.Shares.size(); ++g) p.Shares[g] = 0.9 - 0.03 * static_cast<double>(g);
     return p;
+}
+
+// The same day and month as date, years later.
+double YearsAfter(double date, int years) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return EncodeDate(y + years, m, d);
+}
+
+// How many days of s lie from firstDay up to and including date.
+int32_t DaysUpTo(const TArrPriceData& s, std::size_t firstDay, double date) {
+    const auto first = s.Date.begin() + static_cast<std::ptrdiff_t>(firstDay);
+    return static_cast<int32_t>(std::upper_bound(first, s.Date.end(), date) - first);
+}
+
+// The replay of plan over the given number of days from firstDay on. They are cut out of s with
+// the 12 days before them, which give their groups, so that the replay has this one start.
+ReplayRow ReplayFrom(ReplayPlan plan, const TArrPriceData& s, std::size_t firstDay, int32_t days) {
+    TArrPriceData part;
+    part.resize(GroupWindow + static_cast<std::size_t>(days));
+    for (std::size_t i = 0; i < part.size(); ++i) part.set(i, s.at(firstDay - GroupWindow + i));
+    plan.Days = days;
+    const ReplayResult r = ReplayHistory(plan, part).Value();
+    EXPECT_EQ(r.Rows.size(), 1u);
+    return r.Rows.at(0);
+}
+
+// Holds the walks of a crisis against replays of the same days, to the last bit: the whole walk,
+// and its first days up to the dates the crisis names.
+void ExpectTheReplaysWalks(const CrisisRow& row, const ReplayPlan& plan, const TArrPriceData& s) {
+    SCOPED_TRACE(row.Fall.PeakDay);
+    ASSERT_EQ(row.FirstDay, row.Fall.PeakDay + 1);
+    ASSERT_EQ(row.DaysWalked, std::min(plan.Days, static_cast<int32_t>(s.size() - row.FirstDay)));
+    EXPECT_EQ(row.LastDate, s.Date[row.FirstDay + row.DaysWalked - 1]);
+    const ReplayRow whole = ReplayFrom(plan, s, row.FirstDay, row.DaysWalked);
+    for (int k = 0; k < ReplayKinds; ++k) {
+        SCOPED_TRACE(ReplayKindName(static_cast<ReplayKind>(k)));
+        const CrisisOutcome& crisis = row.Outcomes[k];
+        const ReplayOutcome& replay = whole.Outcomes[k];
+        EXPECT_EQ(crisis.FinalWealth, replay.FinalWealth);
+        EXPECT_EQ(crisis.WorstDrawdown, replay.WorstDrawdown);
+        EXPECT_EQ(crisis.RanOutDate, replay.RanOutDate);
+        EXPECT_EQ(crisis.EndDate, replay.RanOut() ? replay.RanOutDate : row.LastDate);
+        for (std::size_t n = 0; n < CrisisYearsLater.size(); ++n) {
+            const double later = YearsAfter(row.Fall.PeakDate, CrisisYearsLater[n]);
+            std::optional<double> wealth;
+            if (later <= row.LastDate)
+                wealth = ReplayFrom(plan, s, row.FirstDay, DaysUpTo(s, row.FirstDay, later)).Outcomes[k].FinalWealth;
+            else if (replay.RanOut())
+                wealth = 0.0;
+            EXPECT_EQ(crisis.WealthLater[n], wealth) << n;
+        }
+        // The worst drawdown is reached on its date and not a day sooner.
+        const int32_t worst = DaysUpTo(s, row.FirstDay, crisis.WorstDrawdownDate);
+        ASSERT_GT(worst, 0);
+        EXPECT_EQ(crisis.WorstDrawdownDate, s.Date[row.FirstDay + worst - 1]);
+        EXPECT_EQ(ReplayFrom(plan, s, row.FirstDay, worst).Outcomes[k].WorstDrawdown, replay.WorstDrawdown);
+        if (worst > 1) {
+            EXPECT_LT(ReplayFrom(plan, s, row.FirstDay, worst - 1).Outcomes[k].WorstDrawdown, replay.WorstDrawdown);
+        }
+    }
 }
 
 // A walk from a peak must be the replay's walk from the day after it, to the last bit.
@@ -99,6 +169,7 @@
     EXPECT_EQ(c.Rows[0].Fall.PeakDay, 11u);
     EXPECT_EQ(c.Rows[0].FirstDay, 12u);
     EXPECT_EQ(c.Rows[0].DaysWalked, 30);
+    ExpectTheReplaysWalks(c.Rows[0], plan, s);
     const ReplayResult r = ReplayHistory(plan, s).Value();
     ASSERT_EQ(r.Rows.size(), 1u);
     ASSERT_EQ(r.Rows[0].StartDay, 12u);
@@ -110,6 +181,60 @@
         EXPECT_EQ(crisis.WorstDrawdown, replay.WorstDrawdown);
         EXPECT_EQ(crisis.RanOut(), replay.RanOut());
         EXPECT_FALSE(c.Rows[0].SeriesEnded(plan));
+    }
+}
+
+TEST(Crises, TheAdviceHoldsTheShareOfTheGroupOfTheTwelveDaysBeforeEachDay) {
+    // The peak is the last of twelve calm days, so the day after it is in group 0. The fall of
+    // that day alone lifts the mean volatility before the next one into the highest group.
+    std::vector<double> voo(12, Calm), upro(12, Calm);
+    voo.insert(voo.end(), {0.6, 1.1});
+    upro.insert(upro.end(), {0.3, 1.3});
+    const ReplayPlan plan = Plan(2, 3.7);
+    const CrisesResult c = ReplayCrises(plan, Series(voo, upro)).Value();
+    ASSERT_EQ(c.Rows.size(), 1u);
+    ASSERT_EQ(c.Rows[0].FirstDay, 12u);
+    const double calmShare = plan.Shares.front(), wildShare = plan.Shares.back();
+    const double first = 1000 * (calmShare * 0.3 + (1 - calmShare) * 0.6) - 3.7;
+    const double second = first * (wildShare * 1.3 + (1 - wildShare) * 1.1) - 3.7;
+    const CrisisOutcome& advice = c.Rows[0].Outcomes[static_cast<std::size_t>(ReplayKind::Advice)];
+    EXPECT_NEAR(advice.FinalWealth, second, 1e-9);
+    EXPECT_NEAR(advice.WorstDrawdown, 1 - first / 1000, 1e-12);
+    EXPECT_EQ(advice.WorstDrawdownDate, 40012.0);
+}
+
+// Falls of 34, 46 and 34 % from the peaks on days 19, 89 and 149, each peak above the one before
+// it; the index is not back at the last one when the series ends. UPRO moves three times as far.
+TArrPriceData ThreeCrises() {
+    const std::vector<std::pair<std::size_t, double>> runs{
+        {20, Calm}, {10, 0.96}, {60, 1.01}, {20, 0.97}, {40, 1.02}, {8, 0.95}, {30, 1.002}};
+    std::vector<double> voo, upro;
+    for (const auto& [days, ratio] : runs) {
+        voo.insert(voo.end(), days, ratio);
+        upro.insert(upro.end(), days, 1 + 3 * (ratio - 1));
+    }
+    return Series(voo, upro);
+}
+
+TEST(Crises, EachWalkOfASeriesWithSeveralFallsIsTheReplaysWalkOfTheSameDays) {
+    const TArrPriceData s = ThreeCrises();
+    const ReplayPlan plan = Plan(90, 8);
+    const CrisesResult c = ReplayCrises(plan, s).Value();
+    const std::array<std::size_t, 3> peaks{19, 89, 149};
+    ASSERT_EQ(c.Rows.size(), peaks.size());
+    const std::vector<int32_t> groups = GroupsOfDays(s.VOORatio);
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CrisisRow& row = c.Rows[n];
+        ASSERT_EQ(row.Fall.PeakDay, peaks[n]);
+        // What makes the comparison worth something: days of many groups, walks that run out and
+        // walks that last, and a last one cut short by the series.
+        const auto first = groups.begin() + static_cast<std::ptrdiff_t>(row.FirstDay);
+        EXPECT_GE(std::set<int32_t>(first, first + row.DaysWalked).size(), 5u);
+        EXPECT_FALSE(row.Outcomes[static_cast<std::size_t>(ReplayKind::AllVoo)].RanOut());
+        EXPECT_EQ(row.Outcomes[static_cast<std::size_t>(ReplayKind::AllUpro)].RanOut(), n < 2);
+        EXPECT_EQ(row.SeriesEnded(plan), n == 2);
+        ExpectTheReplaysWalks(row, plan, s);
     }
 }
 
@@ -142,7 +267,8 @@
     EXPECT_NEAR(voo.WorstDrawdown, 0.5, 1e-9);
     EXPECT_EQ(voo.WorstDrawdownDate, 40000.0 + LongCrisis::Peak + 100);
     EXPECT_EQ(voo.EndDate, 40000.0 + LongCrisis::Peak + 1300);
-    // UPRO at 0.9 a day for 100 days without expenses keeps a little; the advice half of both.
+    ExpectTheReplaysWalks(row, Plan(1300), s);
+    // UPRO at 0.9 a day for 100 days without expenses keeps a little.
     const CrisisOutcome& upro = row.Outcomes[static_cast<std::size_t>(ReplayKind::AllUpro)];
     EXPECT_NEAR(*upro.WealthLater[0], 1000 * std::pow(0.9, 100), 1e-9);
     EXPECT_FALSE(upro.RanOut());
@@ -158,10 +284,9 @@
     ASSERT_EQ(c.Rows.size(), 1u);
     const CrisisOutcome& voo = c.Rows[0].Outcomes[static_cast<std::size_t>(ReplayKind::AllVoo)];
     const double peakDate = 40000.0 + LongCrisis::Peak;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(peakDate, y, m, d);
+    ExpectTheReplaysWalks(c.Rows[0], Plan(1100), s);
     for (std::size_t k = 0; k < 2; ++k) {
-        const double later = EncodeDate(y + CrisisYearsLater[k], m, d);
+        const double later = YearsAfter(peakDate, CrisisYearsLater[k]);
         const double risingDays = later - peakDate - 100;
         ASSERT_TRUE(voo.WealthLater[k]);
         EXPECT_NEAR(*voo.WealthLater[k], 500 * std::pow(1.001, risingDays), 1e-6) << k;
@@ -199,6 +324,7 @@
     EXPECT_EQ(upro.EndDate, upro.RanOutDate);
     EXPECT_EQ(upro.WealthLater[0], std::optional<double>(0.0));
     EXPECT_EQ(upro.WealthLater[1], std::optional<double>(0.0));
+    ExpectTheReplaysWalks(row, plan, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +339,12 @@
     std::vector<double> closes{100, 110, 60};
     for (int i = 0; i < 20; ++i) closes.push_back(120 + i);  // back above the peak: a second fall follows
     closes.push_back(60);
-    const CrisesResult r = ReplayCrises(Plan(5), Series(RatiosOf(closes))).Value();
+    const TArrPriceData s = Series(RatiosOf(closes));
+    const CrisesResult r = ReplayCrises(Plan(5), s).Value();
     EXPECT_EQ(r.FallsTooEarly, 1u);
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0].Fall.PeakDay, 22u);
+    ExpectTheReplaysWalks(r.Rows[0], Plan(5), s);  // a walk of the one day left
 }
 
 TEST(Crises, APlanOrSeriesThatCannotBeWalkedIsRefusedAsTheReplayRefusesIt) {
@@ -229,7 +357,10 @@
         EXPECT_EQ(crises.Refused().Message(), ReplayHistory(plan, series).Refused().Message());
     }
     // Shorter than the plan is no refusal: the walks run to the series' end.
-    EXPECT_TRUE(ReplayCrises(Plan(5000), s));
+    ASSERT_TRUE(ReplayCrises(Plan(5000), s));
+    const CrisesResult longer = ReplayCrises(Plan(5000), s).Value();
+    ASSERT_EQ(longer.Rows.size(), 1u);
+    ExpectTheReplaysWalks(longer.Rows[0], Plan(5000), s);
 }
 
 }  // namespace
